When a GSHHG netCDF file cannot be loaded, the error text often leaves the user guessing. A failed variable read does not say which file it came from, although one conversion loads five of them. A failed open gives no reason. An empty bin size or bin count variable fails without any message, and a variable whose length lookup fails is called missing even if it is there. Every failed load should leave a message that names the file and the actual problem, including netCDF's own reason where it reports an error other than a missing variable.

`ReadShoreFile` and `ReadLineFile` promise to return nothing and set `error` when a file cannot be read as expected. The converter relies on that promise for five files in a row, four of shorelines and borders at different resolutions among them, and it passes the same `error` string to each call. Whatever text remains in that string is probably all that the user learns about the failure, so it has to identify both the file and the problem.

The present messages do this only partly. A failed open gives "cannot open " and the path, but the status returned by `nc_open` is compared with `NC_NOERR` and then discarded. A path that does not exist, a file without read permission and a file that is not netCDF therefore all produce the same words. The user has to find out by hand which of these it is, although the library has already said so.

The variable reads have the opposite gap: they name the variable but not the file. If the intermediate river file lacks `N_points_for_a_segment`, `error` becomes "missing variable N_points_for_a_segment". The same text would result from either border file, because all three go through `ReadLineFile`. Grid variables such as `N_segments_in_a_bin` are even less telling, since both readers load them through `ReadGrid`.

`ReadVar` also joins three library calls in one condition and reports any failure among them as a missing variable. Only `nc_inq_varid` can establish that a name is absent, and it does so with `NC_ENOTVAR`. If `nc_inq_vardimid` or `nc_inq_dimlen` fails, the variable has already been found, so "missing variable" sends the user looking for the wrong fault.

The last gap is in `ReadGrid`. It reads `Bin_size_in_minutes` and `N_bins_in_360_longitude_range` into vectors and returns false if either is empty. In that case both `ReadVar` calls have succeeded, so nothing has written to `error`. A caller that starts with an empty string gets a failure with an empty message, which breaks the promise of the two readers.

For the open, I let the `NcFile` constructor take `error` and write the message itself, because that is where the status of `nc_open` is known. The alternative is to store the status in the class, add an accessor and build the same text in both readers. That would put more state in a class whose job is only to hold a handle. With the message written in the constructor, each reader just returns when `id()` is negative. For a path `data/a.nc` that does not exist, the result changes from "cannot open data/a.nc" to "cannot open data/a.nc: No such file or directory", with the last part being whatever `nc_strerror` returns for that status.

For the reads, I add the path in the two public readers, at the point where their chain of reads has failed. `ReadVar` and `ReadGrid` work on a bare netCDF id, and passing them the path as well would change every call for the sake of one prefix. The readers already hold the path, and every failing read passes through that one branch. This only works if `error` is always set by then, which is another reason to close the empty array gap. The river example then gives "data/binned_river_i.nc: missing variable N_points_for_a_segment" when the path is `data/binned_river_i.nc`.

Inside `ReadVar`, I keep the status of `nc_inq_varid` and use the "missing variable" text only for `NC_ENOTVAR`. The two dimension queries run only while the status is still `NC_NOERR`, so the order of calls and the stop at the first failure stay as they are. Any other failure becomes "cannot read the size of " with the variable name and netCDF's text. I choose that wording so that it differs from the "cannot read " message of the data read further down, which already includes the library's reason.

For the two grid numbers I add a small helper, `ReadFirst`, which reads an `int32` array, rejects an empty one with its own message and otherwise takes element zero. Setting one shared message after the existing condition would not do, because that condition also covers failed reads and would overwrite their better text. It could not say which of the two arrays is empty either. With the helper, a file whose bin size array has no elements yields "variable Bin_size_in_minutes is empty" after its path, where today it yields nothing.

One small difference in order follows. Today both arrays are read before either is checked for being empty, so a file with an empty bin size and no bin count variable reports the missing bin count. Afterwards the empty bin size is reported first, since it is the first problem met. Both cases still return nothing, and reporting the first problem agrees with how the rest of the `&&` chain behaves. An array with several elements is still accepted and its first element used.

Successful loads are unaffected: the same variables are read in the same order into the same fields, and `error` is not touched on that path. The signatures of the two readers stay the same, so the converter compiles as it is. The text of `error` does change for failures, and code that compares the whole string would notice. The old phrases "cannot open ", "missing variable " and "cannot read " survive inside the longer messages, so a search for them still works, except where the dimension queries fail and the old "missing variable" claim was wrong.

A test should write small netCDF files with the library and check the messages. One file without `Bin_size_in_minutes` should give a message that starts with the path and names that variable. A file that defines the variable on an unlimited dimension without records should give a message that is not empty and contains the path and the variable name, though how the installed netCDF version treats a read of zero records has to be checked. A path that does not exist should give more text after the path than a bare "cannot open". For each of these the result must be `nullopt`, and a complete file should still load with `error` left as it was.

@@ -1,8 +1,10 @@
 /*
  * Loads the GSHHG binned netCDF variables into ShoreFile and LineFile structures. NcFile opens the
  * file read-only and closes it when it goes out of scope. ReadVar fills a vector with a whole
- * one-dimensional variable, choosing the netCDF getter by element type. ReadGrid fills the bin
- * grid that both readers share. Each reader stops at the first failed read and returns nullopt.
+ * one-dimensional variable, choosing the netCDF getter by element type. ReadFirst takes a single
+ * number from such a variable. ReadGrid fills the bin grid that both readers share. Each reader
+ * stops at the first failed read and returns nullopt, with an error that names the file and the
+ * problem.
  */
 #include "gshhg_netcdf.h"
 
@@ -14,10 +16,15 @@
 // Closes the file when the reading ends, however it ends.
 class NcFile {
  public:
-  explicit NcFile(const std::filesystem::path& path) {
-    // On failure id_ is reset to -1, so id() reports the failure and the destructor skips
-    // nc_close.
-    if (nc_open(path.c_str(), NC_NOWRITE, &id_) != NC_NOERR) id_ = -1;
+  // Sets error, with netCDF's reason, when the file cannot be opened.
+  NcFile(const std::filesystem::path& path, std::string& error) {
+    const int status = nc_open(path.c_str(), NC_NOWRITE, &id_);
+    if (status != NC_NOERR) {
+      // On failure id_ is reset to -1, so id() reports the failure and the destructor skips
+      // nc_close.
+      id_ = -1;
+      error = "cannot open " + path.string() + ": " + nc_strerror(status);
+    }
   }
   ~NcFile() {
     if (id_ >= 0) nc_close(id_);
@@ -37,15 +44,22 @@
   int var = 0;
   int dim = 0;
   std::size_t length = 0;
-  // Only one dimension id is queried, so the variable is read as one-dimensional and the length of
-  // that dimension sizes out.
-  if (nc_inq_varid(nc, name, &var) != NC_NOERR || nc_inq_vardimid(nc, var, &dim) != NC_NOERR ||
-      nc_inq_dimlen(nc, dim, &length) != NC_NOERR) {
+  int status = nc_inq_varid(nc, name, &var);
+  // Only a variable that the file does not hold is called missing. Any other failure is reported
+  // with netCDF's own reason.
+  if (status == NC_ENOTVAR) {
     error = std::string("missing variable ") + name;
     return false;
   }
+  // Only one dimension id is queried, so the variable is read as one-dimensional and the length of
+  // that dimension sizes out.
+  if (status == NC_NOERR) status = nc_inq_vardimid(nc, var, &dim);
+  if (status == NC_NOERR) status = nc_inq_dimlen(nc, dim, &length);
+  if (status != NC_NOERR) {
+    error = std::string("cannot read the size of ") + name + ": " + nc_strerror(status);
+    return false;
+  }
   out.resize(length);
-  int status = NC_NOERR;
   // The getter is chosen at compile time. Any type other than double, int32 or int16 is read
   // through nc_get_var_schar, which writes one byte per element.
   if constexpr (std::is_same_v<T, double>) status = nc_get_var_double(nc, var, out.data());
@@ -59,19 +73,24 @@
   return true;
 }
 
-bool ReadGrid(int nc, BinGrid& grid, std::string& error) {
-  std::vector<std::int32_t> size;
-  std::vector<std::int32_t> nx;
-  if (!ReadVar(nc, "Bin_size_in_minutes", size, error) ||
-      !ReadVar(nc, "N_bins_in_360_longitude_range", nx, error) || size.empty() || nx.empty()) {
+// Reads a scalar that is stored as an array, of which only the first element is used; false on any
+// failure, an empty array included.
+bool ReadFirst(int nc, const char* name, int& value, std::string& error) {
+  std::vector<std::int32_t> values;
+  if (!ReadVar(nc, name, values, error)) return false;
+  if (values.empty()) {
+    error = std::string("variable ") + name + " is empty";
     return false;
   }
-  // These scalars are stored as arrays, and only the first element is used. Empty arrays were
-  // rejected just above.
-  grid.bin_size_minutes = size[0];
-  grid.bins_in_longitude = nx[0];
+  value = values[0];
+  return true;
+}
+
+bool ReadGrid(int nc, BinGrid& grid, std::string& error) {
   // The && chain stops at the first failing read, so error names that variable.
-  return ReadVar(nc, "Id_of_first_segment_in_a_bin", grid.first_segment_in_bin, error) &&
+  return ReadFirst(nc, "Bin_size_in_minutes", grid.bin_size_minutes, error) &&
+         ReadFirst(nc, "N_bins_in_360_longitude_range", grid.bins_in_longitude, error) &&
+         ReadVar(nc, "Id_of_first_segment_in_a_bin", grid.first_segment_in_bin, error) &&
          ReadVar(nc, "N_segments_in_a_bin", grid.segments_in_bin, error) &&
          ReadVar(nc, "Relative_longitude_from_SW_corner_of_bin", grid.rel_lon, error) &&
          ReadVar(nc, "Relative_latitude_from_SW_corner_of_bin", grid.rel_lat, error);
@@ -80,37 +99,33 @@
 }  // namespace
 
 std::optional<ShoreFile> ReadShoreFile(const std::filesystem::path& path, std::string& error) {
-  NcFile file(path);
-  if (file.id() < 0) {
-    error = "cannot open " + path.string();
-    return std::nullopt;
-  }
+  NcFile file(path, error);
+  if (file.id() < 0) return std::nullopt;
   ShoreFile shore;
   // The grid is read first. Reading then stops at the first missing or unreadable variable, and
-  // that read's message is left in error.
+  // that read's message is left in error with the path in front.
   if (!ReadGrid(file.id(), shore.grid, error) ||
       !ReadVar(file.id(), "Embedded_npts_levels_exit_entry_for_a_segment", shore.segment_info, error) ||
       !ReadVar(file.id(), "Id_of_first_point_in_a_segment", shore.segment_first_point, error) ||
       !ReadVar(file.id(), "Id_of_GSHHS_ID", shore.segment_polygon, error) ||
       !ReadVar(file.id(), "Embedded_ANT_flag", shore.segment_antarctic, error) ||
       !ReadVar(file.id(), "The_km_squared_area_of_polygons", shore.polygon_area_km2, error)) {
+    error = path.string() + ": " + error;
     return std::nullopt;
   }
   return shore;
 }
 
 std::optional<LineFile> ReadLineFile(const std::filesystem::path& path, std::string& error) {
-  NcFile file(path);
-  if (file.id() < 0) {
-    error = "cannot open " + path.string();
-    return std::nullopt;
-  }
+  NcFile file(path, error);
+  if (file.id() < 0) return std::nullopt;
   LineFile lines;
   // "Hierarchial" is the file's own spelling.
   if (!ReadGrid(file.id(), lines.grid, error) ||
       !ReadVar(file.id(), "N_points_for_a_segment", lines.segment_points, error) ||
       !ReadVar(file.id(), "Hierarchial_level_of_a_segment", lines.segment_level, error) ||
       !ReadVar(file.id(), "Id_of_first_point_in_a_segment", lines.segment_first_point, error)) {
+    error = path.string() + ": " + error;
     return std::nullopt;
   }
   return lines;
